Some failures in the streaming JSON reading get the wrong place, and one kind of valid text is refused. When a raw control character in a string follows a backslash, or when an escaped quote stands outside any string before it, the reported line and column can be the end of the text instead of the control character. When a text begins with a UTF-8 byte order mark, a root number, string, boolean or null is refused as having trailing content, and failures at the root value point at the mark. Places should match what simdjson read, and such scalar documents should be accepted.

Both problems have one cause: this code works out offsets by its own scan of the text, and that scan disagrees with simdjson about what the text contains. simdjson supplies the error code or the token, and the code here supplies the position. If the two follow different rules, the position is wrong even though the error itself is right.

The first disagreement is in `first_raw_control`, which looks for the byte behind an `UNESCAPED_CHARS` error. Inside a string it answers a backslash with `++i`, so the next byte is never examined. simdjson's first stage flags any byte below 0x20 inside a string, whether or not a backslash precedes it. Outside a string the function ignores backslashes and takes every quote as an opening one, whereas simdjson also treats a quote after a backslash as escaped there. From that point `in_string` is inverted relative to simdjson's view.

Take the six bytes quote, `a`, backslash, line feed, `b`, quote. The present loop skips the line feed, closes the string at the last quote and returns `text.size()`, which is 6. As a place, that is line 2 column 3. The new loop returns 3, the line feed itself, which is line 1 column 4. For `[\", "a<TAB>b"]`, where `<TAB>` stands for one tab byte, the present loop opens a string at offset 2, closes it at offset 5 and passes the tab as if it were outside. It returns 11, while the new loop returns 7.

I track an `escaped` flag instead of jumping the index. The control check comes first and depends only on `in_string`, so a preceding backslash cannot hide a byte. The flag is kept in and out of strings, and a quote toggles `in_string` only when it is not escaped. A run of backslashes still pairs up, because an escaped backslash clears the flag. Special-casing a control byte after a backslash within the old chain would be a smaller change, but it would leave the escaped quote outside a string wrong.

The second disagreement is about the byte order mark. simdjson passes over a mark at the beginning of the text, but `start` only moves over white space, so it stays at 0 when the text begins with one. The end of a scalar root is computed as `start + root_token.size()`, and the token does not include the mark. For the mark followed by `1`, the text is 4 bytes and the token is 1 byte, so `after` is 1. It points into the middle of the mark, and the document fails with `TRAILING_CONTENT`. With `start` at 3, `after` becomes 4, which equals `text.size()`, and the document is accepted.

The streaming pass is documented to give the same results as the validating pass, so this matters beyond tests and fuzzers. An integer beyond 64 bits is probably where ordinary callers meet it, since the validating parse may leave such a text to this reading. Rejecting the mark outright would also make the passes agree, but it would refuse object documents that are probably accepted today. I therefore pass over the mark only at offset 0; one that follows white space gets no special treatment.

The mark still counts as one character in the column. A failure at the root value straight after it therefore moves from column 1 to column 2, which is the value's own position in code points. Trailing content after a scalar moves too: for the mark followed by `1 2`, `after` goes from 2 to 5, the offset of the `2`. Both white space scans now go through `skip_space`, so the start and the end of a scalar root are found by the same rule, and texts without a mark keep their offsets.

Tests should pin the place for a control character directly after a backslash, and for one in a string that comes after an escaped quote outside any string. They should also read a marked scalar in both passes and expect success, including an integer beyond 64 bits. A last case should have real trailing content after a marked scalar and check that it still fails, at the column of that content.

@@ -24,6 +24,21 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Offset of the first byte at or after `from` that is not white space, or the
+// text's size.
+std::size_t skip_space(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_space(text[from]))
+    ++from;
+  return from;
+}
+
+// Offset of the root value's first byte, or the text's size. simdjson passes
+// over a byte order mark that begins the text; so must every offset here.
+std::size_t root_offset(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return skip_space(text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
 }
 
 // Offset of the first byte that is not part of well-formed UTF-8 (no overlong
@@ -61,18 +76,21 @@
 }
 
 // Offset of the first control character inside a string, or the text's size.
+// Strings are told apart as simdjson's first stage does it: a backslash
+// escapes a quote outside a string too, and does not excuse a control
+// character inside one.
 std::size_t first_raw_control(std::string_view text) {
   bool in_string = false;
+  bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
+    if (in_string && static_cast<unsigned char>(c) < 0x20) return i;
+    if (escaped) {
+      escaped = false;
     } else if (c == '\\') {
-      ++i;
+      escaped = true;
     } else if (c == '"') {
-      in_string = false;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      return i;
+      in_string = !in_string;
     }
   }
   return text.size();
@@ -122,9 +140,7 @@
     return std::unexpected(locate(text, syntax_error(error, first_stage_offset(text, error))));
   }
   Frame frame{&doc, padded.data(), text.size(), 0};
-  std::size_t start = 0;
-  while (start < text.size() && is_space(text[start]))
-    ++start;
+  const std::size_t start = root_offset(text);
 
   od::json_type type;
   if (auto error = doc.type().get(type)) {
@@ -152,9 +168,7 @@
   if (auto status = read(value); !status) return std::unexpected(locate(text, status.error()));
 
   if (scalar) {
-    std::size_t after = start + root_token.size();
-    while (after < text.size() && is_space(text[after]))
-      ++after;
+    const std::size_t after = skip_space(text, start + root_token.size());
     if (after < text.size()) {
       return std::unexpected(locate(text, syntax_error(simdjson::TRAILING_CONTENT, after)));
     }
